While a member is being extracted, the window shows "Extracting: " followed by the member's full name, however long its folder path is. With a deeply nested path the part most likely to run out of the caption line is the end, which is the file name the person wants to see. Please shorten long names in that caption so that the end of the name stays readable and it is clear that something has been left out. Names of up to 48 bytes should appear exactly as now, and the files themselves must still be handled under their full names.

For each member, ExtractFiles takes the name from the member list and sets the caption of Label1 to kExtractingPrefix plus that name, with no regard to its length. It then calls ProcessMessages so that the caption paints before the expansion holds the thread. That caption is what tells the person which file is being written, so it should be readable for as long as the member takes.

A member name can carry its folders in front of the file name, so a nested path gives a long caption. A label is a single line unless word wrap is set, and by default it sizes itself to its text, so a long caption probably grows past the edge of the window and is clipped there. I have not confirmed this against the FRMCOPY layout. What gets clipped is the end of the text, and the end of a path is the file name, while the folders that many members share stay in view.

So the text to drop is at the front. I put "..." in its place and keep as much of the end as fits. Cutting the end instead would be simpler, but it would lose exactly the part that matters. Showing the bare file name would be simpler too, but two members in different folders can have the same file name, so I keep as many whole folders as there is room for. Measuring the text in pixels would be more exact, but it needs a canvas and the label's font, and that belongs in the label class rather than in this form. A fixed limit is enough here.

The limit is 48 bytes for the shown name including the mark, which leaves 45 bytes for the kept end. The number is a judgement about the width of the caption line and should be checked once on the real window. A name of 48 bytes or fewer goes into the caption unchanged, so ordinary members look as they do today. The prefix is not counted in the 48 bytes.

ShownName works in two steps. It first walks forward until the rest of the name is at most 45 bytes long, and remembers that position. From there it looks for the next backslash and cuts in front of it, so the shown text starts with whole folders behind the mark. If no backslash follows, the file name alone is too long, and the cut falls at the remembered position instead. The caption then begins in the middle of the file name but keeps its end and its extension.

The walk has to go by characters and not by bytes. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain find could take half a character for a folder separator, and a cut at a fixed byte offset could split a character. IsDBCSLeadByte tells me whether a character takes two bytes. The Win32 header already reaches this file through the toolkit headers, but I include it directly because the file now calls the API itself. A step is at most two bytes and the first loop only runs while more than 45 bytes remain, so the subtraction in its condition cannot wrap around. A stray lead byte at the very end can push the second loop one past the size, and the comparison with the size covers that.

Take the 61-byte name Documentation\Tutorials\Advanced\Measurements\Calibration.txt. Today the caption is "Extracting: " followed by all 61 bytes. With the new code the first walk stops at offset 16, inside Tutorials, and the next backslash is at offset 23. The caption becomes "Extracting: ...\Advanced\Measurements\Calibration.txt", in which the shown name takes 41 bytes. A name of 60 plain letters without a folder is shown in full today, and becomes "..." followed by its last 45 letters.

Only the caption may use the shortened text. MakeRoomFor still receives name as it comes from the member list, so the decision about an existing file does not depend on what is displayed. The setup road simply creates the form and calls ExtractFiles, so nothing changes for it. The comment at the top of the file says that the name is shown, and I make it mention the shortening as well.

A test should extract an archive with a long nested name and check both Label1's caption and that the file arrives under its full path. It should pin the boundary with names of 48 and 49 bytes, and include a long name without any backslash. A double-byte name is worth checking too, but that case depends on the code page of the machine that runs it.

@@ -1,13 +1,17 @@
 /*
  * Drives the extraction window: the constructor registers the gauge and archive classes, loads the
  * FRMCOPY layout with its two handlers and binds the named controls to fields. ExtractFiles lists
- * the embedded archive and records the member count. Then, for each member, it shows the name,
- * lets TExistingFiles decide and expands that one member alone. The progress handler divides by
- * the count ExtractFiles stored.
+ * the embedded archive and records the member count. Then, for each member, it shows the name
+ * (a long one without its leading folders), lets TExistingFiles decide and expands that one
+ * member alone. The progress handler divides by the count ExtractFiles stored.
  */
 #include "setup/CopyForm.h"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "setup/CompressComponent.h"
 #include "setup/ExistingFiles.h"
@@ -22,8 +26,36 @@
 namespace {
 constexpr const char* kLayoutResource = "FRMCOPY";
 constexpr const char* kExtractingPrefix = "Extracting: ";
+// The most bytes of a member's name that the caption line shows, the mark included.
+constexpr size_t kLongestShownName = 48;
+// Stands in the caption for the start of a name that is too long.
+constexpr const char* kLeftOutMark = "...";
 constexpr const char* kKeepSiteDatabaseQuestion =
     "There is currently a site database file. Do you want to keep the existing file? ";
+
+// The bytes taken by the character that starts at `at`: 2 for a double-byte one, else 1.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The name as the caption line shows it. A long name loses its start, because its end is the
+// file name: "...\Folder\File.txt" with as many whole folders as fit, or the end of the file
+// name when that alone is too long.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  const std::string mark = kLeftOutMark;
+  const size_t room = kLongestShownName - mark.size();
+
+  // Goes character by character, since the second byte of a double-byte character may look
+  // like a backslash and no character may be cut in half.
+  size_t at = 0;
+  while (name.size() - at > room) at += CharacterBytes(name, at);
+  const size_t firstFitting = at;
+  while (at < name.size() && name[at] != '\\') at += CharacterBytes(name, at);
+
+  const bool folderFound = at < name.size();
+  return mark + name.substr(folderFound ? at : firstFitting);
+}
 }  // namespace
 
 TfrmCopy::TfrmCopy(TComponent* owner, TInstallation& installation)
@@ -62,7 +94,8 @@
   for (int i = 0; i < installation_.MemberCount; ++i) {
     const std::string name = members[i];
     const auto& member = static_cast<const TCompressedFileInfo&>(*members.Objects(i));
-    Label1->SetCaption(kExtractingPrefix + name);
+    // Only the caption is shortened; the file is handled under its full name.
+    Label1->SetCaption(kExtractingPrefix + ShownName(name));
     // Lets the new caption paint before the expansion holds the thread.
     Application->ProcessMessages();
     if (existing.MakeRoomFor(name, member.ExpandedSize, keepSiteDatabase)) {
